When a filter strength or a panel size is infinite or NaN, the reported name only says "filter strength" or "panel size", so whoever reads it cannot tell which number was bad. Keep that wording at the start, but also name the exact strength or dimension.

filterValues collects six floats from the filter into a plain array and returns "filter strength" for the first one that is not finite. By then the loop holds only a bare float, so it no longer knows which getter the value came from. The panel test has the same weakness on a smaller scale: it joins getWidth and getHeight in one condition and answers "panel size" for either. The result is a diagnostic, and with six candidates behind one name, someone has to inspect every strength to find the bad input.

I want each strength paired with its own name in a small local table, so that the value and its description sit on one row and cannot drift apart. Six separate ifs would also work, but they would repeat the same test six times. Building the text at run time would need storage that someone has to own, whereas the controller simply keeps the result in a const char*. String literals stay valid after the local table is gone, so returning the name from a row is safe. For the panel, two separate tests are enough.

Take a filter whose AI grain radius is NaN while the other five strengths are 0.5. Today the answer is "filter strength"; afterwards it is "filter strength (AI grain radius)". A panel with width 1080 and an infinite height gives "panel size" now and "panel size (height)" afterwards. The getters are tested in the same order as before, so with several bad strengths the earliest is still the one named, and a panel with both dimensions bad reports its width. When the numbers are finite, control flows on exactly as it does now.

The returned text does change, so any code that compares the whole string has to be checked; it is probably only used in a message. I keep the old wording as a prefix so that the general category stays recognisable. A test should make each of the six strengths and both dimensions non-finite in turn and expect the matching name, then add a case with two bad strengths to pin the order.

@@ -124,11 +124,19 @@
 }
 
 const char* filterValues(const Filter& filter) {
-    const float strengths[] = {filter.getGrainPower(),   filter.getGrainRadius(),
-                               filter.getNoiseIntensity(), filter.getAiGrainPower(),
-                               filter.getAiGrainRadius(), filter.getAiGrainDefaultIntensity()};
-    for (float value : strengths) {
-        if (!finite(value)) return "filter strength";
+    const struct {
+        float value;
+        const char* name;
+    } strengths[] = {
+        {filter.getGrainPower(), "filter strength (grain power)"},
+        {filter.getGrainRadius(), "filter strength (grain radius)"},
+        {filter.getNoiseIntensity(), "filter strength (noise intensity)"},
+        {filter.getAiGrainPower(), "filter strength (AI grain power)"},
+        {filter.getAiGrainRadius(), "filter strength (AI grain radius)"},
+        {filter.getAiGrainDefaultIntensity(), "filter strength (AI grain default intensity)"},
+    };
+    for (const auto& strength : strengths) {
+        if (!finite(strength.value)) return strength.name;
     }
     return nullptr;
 }
@@ -139,7 +147,8 @@
     // A finite panel size does not end the search: an item goes on to itemValues, while a layer
     // falls through to the final null.
     if (const auto* placed = dynamic_cast<const ITransformable*>(&element)) {
-        if (!finite(placed->getWidth()) || !finite(placed->getHeight())) return "panel size";
+        if (!finite(placed->getWidth())) return "panel size (width)";
+        if (!finite(placed->getHeight())) return "panel size (height)";
     }
     if (const auto* item = dynamic_cast<const Item*>(&element)) return itemValues(*item);
     if (const auto* animation = dynamic_cast<const Animation*>(&element)) return animationValues(*animation);
